Test fixtures in the program folder can fail to set up without saying so. A file that cannot be opened or written, a leftover that cannot be removed, a PNG that libpng refuses and an icon too large for its format all pass silently, and the test then runs on something other than it asked for. Such failures should stop the test at once, with a message that gives the reason. A file held only for a moment by another program should not fail a removal. Cleaning up at the end of a test must stay quiet.

These helpers exist so that a test can state what is on disk and then check what the player does with it. That only works if the state really is as described. At present several steps can fail without any sign, and the test carries on with a missing file, a stale one or a malformed picture. Whatever it reports afterwards points at the player and not at the fixture.

`Write` is the plainest case. `create_directories` throws when it fails, but the `std::ofstream` after it is never checked. If the file cannot be opened, the stream sets its fail bit, `file.write` does nothing, and the function returns normally. A full disk is similar: the bytes may sit in the stream buffer until the destructor flushes them, and a destructor has no way to report that the flush failed.

A concrete input shows it. Suppose a test calls `MakeFolder(L"Skins\\Blue.skn")` and then, by a slip, `Write(L"Skins\\Blue.skn", "x")`. Opening a folder for writing fails, so today the call returns and nothing is written. With the check in place, the same call throws a `filesystem_error` that says the test file cannot be opened for writing and carries the path.

`Remove` has the same weakness in the other direction. It passes an error code named `ignored` to `remove_all` and drops it. The languages and skins tests remove a file precisely because they want to see how the player copes when it is gone. If the removal fails, those tests exercise the ordinary case with the file present, and some of them might even pass.

The constructor inherits this, because it clears the roots through `RemoveRoots`, which calls `Remove`. An earlier run that died with files in place is the very reason for clearing them first. If a leftover cannot be deleted, the new test starts in a dirty folder and nobody is told. Here an exception is the right answer, since a constructor can throw and no test should run on that basis.

The destructor is different. It is implicitly `noexcept`, so an exception leaving it would terminate the whole test program and hide the results of every remaining test. I therefore split the two uses: the constructor calls the throwing `Remove` for each root, while `RemoveRoots` stays for the destructor and discards errors. This loses little, because a root that survives is tried again, and reported if it still resists, when the next fixture that owns it is constructed.

Making removal strict brings a risk of its own. On Windows a scanner or an indexer can hold a freshly written file open for a moment, and deletion then fails although nothing is really wrong. Today that is overlooked; with a bare exception it would become a random test failure. So I put the removal in `RemoveTree`, which tries five times and sleeps 20 milliseconds between attempts. A permanent failure costs at most four pauses, 80 milliseconds, and a removal that succeeds at once costs no pause at all.

A path that does not exist needs no special handling. `remove_all` returns zero and leaves the error code clear in that case, so `RemoveTree` returns on its first attempt and `Remove` does not throw. That matters because the constructor normally meets roots that are absent, and that must remain a perfectly ordinary start.

For the type of exception I stay with `std::filesystem::filesystem_error`. `Write` can already throw it through `create_directories`, and it holds both the path and an error code. It also spares me from narrowing a wide path into a message, which can itself fail for characters outside the code page. A stream gives no error code, but the C runtime beneath it usually leaves one in `errno`, so I clear `errno` before opening and read it on failure. If it is still zero, the generic `io_error` stands in.

Returning `bool` from `Write` and `Remove` would be the other obvious route. Both are declared `void` in the header, though, and each call in the tests would have to check the result, which is the kind of check that gets forgotten. An exception needs nothing from the callers, and the test framework probably turns it into a failure of the one test concerned.

`MakePng` ignores the return values of both `png_image_write_to_memory` calls. For a size such as 0 by 4 the encoder has no pixels to write and should refuse. `size` then probably stays 0, so today the caller receives an empty string that looks like any other result. With the return values checked, the first call throws, and the text names the size 0x4 followed by `image.message`, which is where libpng's simplified API puts its reason. The arguments of both calls stay as they are, so a picture that encodes today is encoded the same way.

`MakeIco` has a quieter problem. The directory entry stores width and height in one byte each, and 256 wraps to 0, which the format reads as 256. Anything larger wraps as well, but to a wrong number. `MakeIco(300, 16, ...)` writes 44 into the width byte, because 300 minus 256 is 44, while the bitmap header further on is given the full 300. A width of 512 is worse, because its byte is 0 and claims 256. A loader could trust either number, so a test on such an icon would prove nothing.

I check the size before anything is built. Both sides must lie between 1 and 256, and otherwise the function throws `std::invalid_argument`; for the example the text is "MakeIco cannot store 300x16, each side must be 1 to 256 pixels". Zero has to be refused too, since a zero byte in the entry would claim 256 pixels. Clamping the size instead would be wrong, because the test would get a different picture from the one it described. A 16 by 16 or a 256 by 256 icon passes the check, and its bytes are put together as before.

Tests for this should pin the borders. `Write` onto an existing folder throws, `Remove` on an absent path does not, and a fixture can be constructed when its roots do not exist. A file opened without delete sharing makes `Remove` throw, while destroying a fixture in that state stays quiet. `MakePng` with a zero width throws. `MakeIco` accepts 256 and refuses 257 and 0 on either side. Nothing in the existing tests should need changing, unless one of them has been relying on a fixture step that fails, and that would be worth knowing.

@@ -4,15 +4,22 @@
  * test starts and ends without leftovers, and Write creates parent folders as needed. Pixels come
  * from a callback as 0xAARRGGBB values. MakePng encodes them through libpng's simplified API, and
  * MakeBmp and MakeIco write their headers by hand.
+ *
+ * A fixture that cannot be set up as asked throws, so that the test stops there and does not go on
+ * with a missing file, a leftover or a malformed picture. Only the clean-up on destruction ignores
+ * errors; the next construction with the same roots reports what is still in the way.
  */
 #include "tests/support/program_folder.h"
 
 #include <png.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -25,15 +32,60 @@
 void Put16(std::string& out, uint16_t value) { out.append(reinterpret_cast<const char*>(&value), 2); }
 void Put32(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 
+// A scanner or indexer may hold a new file open for a moment, so a failed removal is tried again
+// after a short pause.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 20;
+
+// The directory entry of an icon has one byte for each side, where 0 stands for 256.
+constexpr int kIcoMaxSide = 256;
+
+// Removes a file or a whole folder and returns the error of the last attempt. A path that does not
+// exist is no error.
+std::error_code RemoveTree(const std::filesystem::path& path) {
+  std::error_code error;
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::remove_all(path, error);
+    if (!error || attempt == kRemoveAttempts) return error;
+    Sleep(kRemovePauseMs);
+  }
+}
+
+// Streams give no reason for a failure, but the C runtime below them usually leaves one in errno.
+// The caller clears errno before it opens the stream.
+[[noreturn]] void ThrowStreamError(const char* what, const std::filesystem::path& path) {
+  std::error_code error(errno, std::generic_category());
+  if (!error) error = std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, error);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// libpng leaves its reason in the image's message.
+[[noreturn]] void ThrowPngError(const png_image& image, int width, int height) {
+  throw std::runtime_error("MakePng cannot encode " + SizeText(width, height) + ": " + image.message);
+}
+
+// Refuses sizes that the directory entry would record as some other size.
+void CheckIcoSize(int width, int height) {
+  if (width >= 1 && width <= kIcoMaxSide && height >= 1 && height <= kIcoMaxSide) return;
+  throw std::invalid_argument("MakeIco cannot store " + SizeText(width, height) + ", each side must be 1 to " +
+                              std::to_string(kIcoMaxSide) + " pixels");
+}
+
 }  // namespace
 
-ProgramFolderFiles::ProgramFolderFiles(std::vector<std::wstring> roots) : roots_(std::move(roots)) { RemoveRoots(); }
+// Remove throws when a leftover stays in place; a root that does not exist is fine.
+ProgramFolderFiles::ProgramFolderFiles(std::vector<std::wstring> roots) : roots_(std::move(roots)) {
+  for (const std::wstring& root : roots_) Remove(root);
+}
 
 ProgramFolderFiles::~ProgramFolderFiles() { RemoveRoots(); }
 
-// Remove ignores errors, so a root that does not exist is fine.
+// Serves the destructor, where an exception would end the whole test program, so errors are
+// ignored and every root gets its turn.
 void ProgramFolderFiles::RemoveRoots() const {
-  for (const std::wstring& root : roots_) Remove(root);
+  for (const std::wstring& root : roots_) static_cast<void>(RemoveTree(Path(root)));
 }
 
 std::wstring ProgramFolderFiles::Path(const std::wstring& relative) const { return ProgramFolder() + relative; }
@@ -41,8 +93,13 @@
 void ProgramFolderFiles::Write(const std::wstring& relative, const std::string& contents) const {
   std::filesystem::path path(Path(relative));
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) ThrowStreamError("cannot open the test file for writing", path);
   file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) ThrowStreamError("cannot write the test file", path);
 }
 
 void ProgramFolderFiles::MakeFolder(const std::wstring& relative) const {
@@ -50,8 +107,9 @@
 }
 
 void ProgramFolderFiles::Remove(const std::wstring& relative) const {
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(Path(relative)), ignored);
+  std::filesystem::path path(Path(relative));
+  std::error_code error = RemoveTree(path);
+  if (error) throw std::filesystem::filesystem_error("cannot remove the test file or folder", path, error);
 }
 
 std::string MakePng(int width, int height, const PixelSource& rgba) {
@@ -72,9 +130,11 @@
   png_alloc_size_t size = 0;
   // A null buffer only reports the size needed; the second call fills a buffer of that size, and
   // resize trims it to the length actually written.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+    ThrowPngError(image, width, height);
   std::string file(size, '\0');
-  png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr))
+    ThrowPngError(image, width, height);
   file.resize(size);
   return file;
 }
@@ -111,6 +171,7 @@
 }
 
 std::string MakeIco(int width, int height, const PixelSource& rgba) {
+  CheckIcoSize(width, height);
   // The transparency mask has one bit per pixel, with rows padded to 32 bits: width 16 gives 4
   // bytes.
   int maskStride = ((width + 31) / 32) * 4;
@@ -119,7 +180,8 @@
   Put16(out, 0);
   Put16(out, 1);  // icon
   Put16(out, 1);  // one image
-  // Width and height get one byte each, so 256 wraps to 0.
+  // Width and height get one byte each, so 256 wraps to 0, which is how the format writes it.
+  // CheckIcoSize has refused anything larger.
   out += {static_cast<char>(width), static_cast<char>(height), 0, 0};
   Put16(out, 1);
   Put16(out, 32);
